The saved session state carries the second setting of the A/B compare as a child of its own, but the state tests never switch or copy a compare slot, so losing that setting on save or restore would go unnoticed. Please cover it: both slots and the slot in use should survive a restore into another instance, including after one slot has been copied to the other. Unreadable data should leave the comparison alone, a state without the compare child or with a foreign root should start over in slot A, and a fresh state should have nothing to compare.

The state tests are about what goes into a saved blob and what comes back out of it. Their opening comment ends its list of cases with foreign root types and truncated data, and it does not mention the A/B compare. Yet the processor holds two complete settings: one in the parameters, and the other in CompareSlots. According to that class, the session state carries the other slot as a child named by CompareSlots::stateChildType. This part of a user's session deserves the same protection as the parameter values.

The fresh-blob test does touch the subject indirectly. It asserts the blob's exact size and the number of children before its loop, so an unexpected compare child would fail there. It does not say which slot is in use, though, and it does not tell the reader that the absence is deliberate. CompareSlots documents that there is no child while B equals A and A is in use. I want that rule checked by name next to the existing value check on knob9.

The harder half is the case where there is something to compare. The rest of the tests need a processor with two distinguishable slots, so the setup belongs in a helper. The order matters: I set knob1 to 120 and os to index 1, copy that to the other slot, set knob1 to 200 and os to 0, and then switch. Slot B is then in use with 120 and 1, while slot A is stored with 200 and 0.

I copy explicitly and do not rely on what the other slot holds in a new instance. Simply changing a knob and switching would also produce two settings, but the expected values would then depend on the parameter defaults. With the copy, each expected number is one that the helper itself has set. It also means that copyToOtherCompareSlot and switchCompareSlot, the two calls that the editor uses, do the work, and the tests need no access to anything private.

Plain units make the numbers readable, so the helper converts them with the parameter's own convertTo0to1 before calling setValueNotifyingHost. The chosen values are safe for exact comparison: 120 and 200 are whole numbers on knob1, which snaps to whole steps, and os is a choice index. I avoid fractional values here because rounding is not what these cases are about.

The main case saves such a processor and restores the blob into a second instance. I expect B to be in use with 120 and 1, then 200 and 0 after one switch, and 120 and 1 again after another. If the restore forgot the child, the second instance would start in slot A and the first check would fail. If it kept the flag but lost the values, the check after the first switch would fail. The present round trip never calls either compare function, so it would probably pass in both situations.

I considered comparing the bytes of the two blobs, as the existing round trip does. That is strong for the parameter tree, but a mismatch inside the compare child would say little about which slot went wrong, and the layout of that child is the business of CompareSlots. What the user notices is the sound after pressing the switch, so I check the values through the switch itself.

The copied case needs its own test because of the wording of the rule. The child is absent only when the slots are equal and A is also in use. If both slots hold 120 and 1 while B is in use, the child still has to be written, since otherwise the restored session would come back in A. The test checks that the child exists, restores it, and then switches to see the same values in A.

Unreadable input is the next case. The present test sets knob7 and shows that a null pointer, a zero size, a negative size and four unusable bytes leave the blob as it was, but it never switches slots. I repeat the same inputs with two filled slots. The blob has to stay identical, B has to remain in use, and a switch has to reach the 200 and 0 of slot A. A separate test is better than adding the switch to the old one, because the old one keeps its simpler starting point.

For a state without the child, I start from the same two slots, remove the child from the tree and restore it. CompareSlots says that both slots then equal the current settings and A is in use. For the example, the parameters stay at 120 and 1, the next blob has no compare child, and a switch makes B active while the values remain 120 and 1. If the old slot survived the restore, the switch would bring back 200 and 0, which belong to settings the host has just replaced.

One more case keeps the two halves of the state apart. With B in use, I set knob1 in the root's PARAM child to 150 and restore. Slot B should then read 150 and slot A should still read 200. Switching back should give 150 again. This catches a restore that fills the other slot from the parameters although the state has a compare child.

The foreign-tree test can be sharpened in place. Today it sets knob6 to 0.9, restores a SomethingElse root and expects 26 children. If the processor is switched to slot B beforehand, the same count also shows that no compare child has survived, and a final check that B is not active completes the picture. The existing expectations on the type, the colour and knob6 stay exactly as they are.

I leave out a blob cut in the middle of the compare child. What should remain of a half-read slot is not something that CompareSlots states, and a test would merely record today's behaviour. Likewise, I do not test two compare children in one state, for the same reason.

The tests call the switch from the thread that runs them, and EditHistory is meant for the message thread. That is probably the same thread in this test program, since the processors are created there too, but it is worth checking when the suite runs. The only other thing to change is the opening comment, which should name the new subject. The header for CompareSlots should be included directly, because its child type is now used by name.

@@ -4,8 +4,10 @@
  * helpers convert between processor, blob and tree, so a test can save a blob, edit it as a tree,
  * turn it back into bytes and restore it. The cases cover the exact layout and child order,
  * byte-identical round trips, empty or broken input being ignored, clamping, missing and duplicate
- * children, foreign root types and truncated data.
+ * children, foreign root types, truncated data and the second setting of the A/B compare, which
+ * the state carries as a child of its own while there is something to compare.
  */
+#include "CompareSlots.h"
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
@@ -55,6 +57,45 @@
 {
     // Returns the first child with a matching id, which matters once duplicate children exist.
     return tree.getChildWithProperty ("id", id);
+}
+
+void setPlainValue (RodarororAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.valueTreeState->getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+juce::ValueTree compareChild (const juce::ValueTree& tree)
+{
+    // Invalid when the state was written without a second setting.
+    return tree.getChildWithName (CompareSlots::stateChildType);
+}
+
+// Leaves slot B in use with knob1 at 120 and os at index 1, and slot A stored with 200 and 0.
+void fillBothSlots (RodarororAudioProcessor& processor)
+{
+    setPlainValue (processor, "knob1", 120.0f);
+    setPlainValue (processor, "os", 1.0f);
+    // The copy puts these values into slot B, whatever it held before.
+    processor.copyToOtherCompareSlot();
+    setPlainValue (processor, "knob1", 200.0f);
+    setPlainValue (processor, "os", 0.0f);
+    processor.switchCompareSlot();
+}
+
+// The two settings made by fillBothSlots, each with its slot in use.
+void expectSlotAInUse (RodarororAudioProcessor& processor)
+{
+    EXPECT_FALSE (processor.compareSlots->isSlotBActive());
+    EXPECT_EQ (plainValue (processor, "knob1"), 200.0f);
+    EXPECT_EQ (plainValue (processor, "os"), 0.0f);
+}
+
+void expectSlotBInUse (RodarororAudioProcessor& processor)
+{
+    EXPECT_TRUE (processor.compareSlots->isSlotBActive());
+    EXPECT_EQ (plainValue (processor, "knob1"), 120.0f);
+    EXPECT_EQ (plainValue (processor, "os"), 1.0f);
 }
 } // namespace
 
@@ -95,6 +136,9 @@
     }
     // Values are the single-precision parameter widened to double.
     EXPECT_EQ (static_cast<double> (paramChild (tree, "knob9")["value"]), static_cast<double> (0.2f));
+    // Slot A is in use and B equals it, so there is no second setting to write.
+    EXPECT_FALSE (processor.compareSlots->isSlotBActive());
+    EXPECT_FALSE (compareChild (tree).isValid());
 }
 
 TEST (State, RoundTripThroughASecondInstanceGivesTheSameBytes)
@@ -122,6 +166,41 @@
     EXPECT_EQ (copy.valueTreeState->state["Current_Selected_Preset"].toString(), "Warm Bus");
 }
 
+TEST (State, BothCompareSlotsAndTheOneInUseSurviveTheRoundTrip)
+{
+    RodarororAudioProcessor source;
+    fillBothSlots (source);
+    expectSlotBInUse (source);
+    EXPECT_TRUE (compareChild (treeOf (source)).isValid());
+
+    RodarororAudioProcessor copy;
+    restore (copy, blobOf (source));
+    expectSlotBInUse (copy);
+    // Switching shows the stored slot, and switching again shows that neither was lost.
+    copy.switchCompareSlot();
+    expectSlotAInUse (copy);
+    copy.switchCompareSlot();
+    expectSlotBInUse (copy);
+}
+
+TEST (State, EqualCompareSlotsAreStillSavedWhileSlotBIsInUse)
+{
+    RodarororAudioProcessor source;
+    fillBothSlots (source);
+    source.copyToOtherCompareSlot();
+    // Without the child, the restored session would come back in slot A.
+    EXPECT_TRUE (compareChild (treeOf (source)).isValid());
+
+    RodarororAudioProcessor copy;
+    restore (copy, blobOf (source));
+    expectSlotBInUse (copy);
+    copy.switchCompareSlot();
+    // Slot A now holds B's values, not the 200 and 0 it had before the copy.
+    EXPECT_FALSE (copy.compareSlots->isSlotBActive());
+    EXPECT_EQ (plainValue (copy, "knob1"), 120.0f);
+    EXPECT_EQ (plainValue (copy, "os"), 1.0f);
+}
+
 TEST (State, AChangedParameterIsInTheNextBlobAtOnce)
 {
     RodarororAudioProcessor processor;
@@ -148,6 +227,24 @@
     EXPECT_EQ (blobOf (processor), before);
 }
 
+TEST (State, EmptyOrUnparsableDataLeavesTheCompareSlotsAlone)
+{
+    RodarororAudioProcessor processor;
+    fillBothSlots (processor);
+    const auto before = blobOf (processor);
+
+    const char emptyFirstString[] = { 0, 1, 2, 3 };
+    processor.setStateInformation (nullptr, 0);
+    processor.setStateInformation (before.getData(), 0);
+    processor.setStateInformation (before.getData(), -5);
+    processor.setStateInformation (emptyFirstString, sizeof (emptyFirstString));
+
+    EXPECT_EQ (blobOf (processor), before);
+    expectSlotBInUse (processor);
+    processor.switchCompareSlot();
+    expectSlotAInUse (processor);
+}
+
 TEST (State, OutOfRangeValuesAreClampedAndWrittenBack)
 {
     RodarororAudioProcessor processor;
@@ -181,6 +278,39 @@
     const auto after = treeOf (processor);
     // The restored child is appended at the end, outside the sorted order of a fresh blob.
     EXPECT_EQ (after.getChild (after.getNumChildren() - 1)["id"].toString(), "os");
+}
+
+TEST (State, AStateWithoutACompareChildStartsOverInSlotA)
+{
+    RodarororAudioProcessor processor;
+    fillBothSlots (processor);
+    auto tree = treeOf (processor);
+    tree.removeChild (compareChild (tree), nullptr);
+    restore (processor, blobFromTree (tree));
+
+    EXPECT_FALSE (processor.compareSlots->isSlotBActive());
+    EXPECT_EQ (plainValue (processor, "knob1"), 120.0f);
+    EXPECT_FALSE (compareChild (treeOf (processor)).isValid());
+    // Both slots equal the restored settings, so the old 200 and 0 do not come back.
+    processor.switchCompareSlot();
+    expectSlotBInUse (processor);
+}
+
+TEST (State, AnEditedParameterLeavesTheStoredCompareSlotAsSaved)
+{
+    RodarororAudioProcessor processor;
+    fillBothSlots (processor);
+    auto tree = treeOf (processor);
+    // The PARAM children hold the slot in use, which is B here.
+    paramChild (tree, "knob1").setProperty ("value", 150.0, nullptr);
+    restore (processor, blobFromTree (tree));
+
+    EXPECT_TRUE (processor.compareSlots->isSlotBActive());
+    EXPECT_EQ (plainValue (processor, "knob1"), 150.0f);
+    processor.switchCompareSlot();
+    expectSlotAInUse (processor);
+    processor.switchCompareSlot();
+    EXPECT_EQ (plainValue (processor, "knob1"), 150.0f);
 }
 
 TEST (State, DuplicateChildrenUseTheFirstAndBothStay)
@@ -207,6 +337,8 @@
 TEST (State, AForeignTreeIsTakenOverAndMissingParametersReturnToDefaults)
 {
     RodarororAudioProcessor processor;
+    // With slot B in use, the child count below also shows that no compare child is left over.
+    processor.switchCompareSlot();
     processor.valueTreeState->getParameter ("knob6")->setValueNotifyingHost (0.9f);
     juce::ValueTree foreign ("SomethingElse");
     foreign.setProperty ("colour", "blue", nullptr);
@@ -221,6 +353,8 @@
     // been set to 0.9.
     EXPECT_EQ (after.getNumChildren(), 26);
     EXPECT_EQ (plainValue (processor, "knob6"), 0.0f);
+    // The foreign tree has no compare child either, so the comparison starts over in slot A.
+    EXPECT_FALSE (processor.compareSlots->isSlotBActive());
 }
 
 TEST (State, TruncatedDataKeepsWhatWasReadBeforeTheCut)
